With types requested, get_return_type() on a program writes a bare "()" for a type id the program's registry never handed out, so the output hides which id was wrong. It should say that the type is unregistered and give its number. Registered types must read as before.

get_return_type() returns an empty string when use_returns is false. Otherwise it puts whatever name get_typesystem().get_type(id) reports between parentheses. For an id that was never registered, get_type() hands back a default type with an empty name, and the registry's id table grows to make room for it. The result is "()", which is well formed but useless: a reader cannot tell which id was asked for, or even that the id was the problem. A query that only produces text also changes the registry.

I want the lookup to distinguish a missing registration from a registered type. The registry's find_type(id) does this, because it returns null for an unknown id and only reads. Testing for an empty name after get_type() would also detect the case, but it would infer the answer from a default value and would still grow the table. An assertion would be too harsh, since this text is most useful when something is already wrong. Hence an unknown id becomes readable text in the same parentheses, so a caller that appends the result needs no special case.

Take a registry that holds only float, with id 0. With use_returns set, id 0 gives "(float)" today and still does. Id 7 gives "()" today and will give "(unregistered type 7)". With use_returns false, both ids give an empty string before and after, because that return comes before any lookup. The wording cannot be mistaken for a registered name, since those names are probably C++ type names.

I convert the id to unsigned long explicitly, the integer that type_id wraps, so that the choice of std::to_string overload is plain. The file should then include the string header itself. A test should pin down three cases: a registered id, an unregistered id with its number in the text, and an unregistered id with use_returns false. Any code that compares the result with "()" would notice the new text, though I think that is unlikely.

@@ -3,6 +3,8 @@
 // text. Each passes the program's operator table (and, where it draws, the
 // calling thread's engine, get_random()) to the form that takes them, so that
 // those layers know no program.
+
+#include <string>
 
 #include <mox/gp/program.h>
 #include <mox/gp/serialize.h>
@@ -30,12 +32,19 @@
 std::size_t tree_t::get_depth(gp_program& program) const { return get_depth(program.operators()); }
 
 // From the program's registry, which may hold types that no operator of the
-// table uses.
+// table uses. An id that the registry never handed out has no name to show, so
+// the text says so and gives its number.
 std::string get_return_type(gp_program& program, type_id id, bool use_returns) {
   // The empty string lets a caller append the result whether or not types are wanted. With them, a
-  // type registered under the name "float" gives "(float)".
+  // type registered under the name "float" gives "(float)", and an unknown id 7 gives
+  // "(unregistered type 7)".
   if (!use_returns) return {};
-  return "(" + std::string(program.get_typesystem().get_type(id).name()) + ")";
+  // find_type() only reads, where get_type() would grow the registry's table for an unknown id.
+  const type* registered = program.get_typesystem().find_type(id);
+  if (registered == nullptr) {
+    return "(unregistered type " + std::to_string(static_cast<unsigned long>(id)) + ")";
+  }
+  return "(" + std::string(registered->name()) + ")";
 }
 
 std::vector<stack> get_initial_stack(gp_program& program, type_id root_type) {
